ParticleWorld::fixed_step spells out particle creation, motion and collision inline in one long loop body, so changing one of them means reading the locals of the others. It also prepares collision for systems that have nothing to collide: on every step it looks up the owning Rigidbody and builds a collider filter, even when collision is off. Please separate these three stages so that each can be read and changed alone, and do the collision preparation only when a system has particle paths to test. Particle motion, bounces, kills, random draws and reported hits must stay the same.

The loop over the systems in fixed_step currently does several jobs in one body. It fills in new particles field by field, builds a collider filter, ages and moves the particles while growing a bounding box, and then casts every recorded path against the gathered candidates. The jobs communicate through locals such as moves, lo, hi, batch, accept and hit_objects. To change the bounce, for example, I first have to work out which of those locals belong to collision and which belong to motion.

There is also a cost that comes directly from this layout. The filter is set up before the code knows whether it is needed. For each system the body calls get_component_in_parent<Rigidbody>() and constructs a PhysicsWorld::Impl::Filter, which is a std::function, and only afterwards computes collide from p.collision and physics. When collide is false, moves stays empty, gather is not called, and accept is discarded unused.

The same waste occurs when collision is on but no path was recorded, for instance because the system has no live particles. The parent lookup visits the transforms from the emitter upwards until it finds a body, so an emitter without a body above it pays for the whole chain on every step. The city benchmark sets the particle budget of a jet, so the cost of this step probably matters to the program. I make no claim about how much time is saved, because I have not measured it.

The stages separate cleanly if each one receives exactly what it uses. Creating a particle needs the random source, the system's settings, the origin and the forward direction. Motion needs the particle list, the velocity change from gravity and dt. Collision needs the physics world, the system, the particle list and the paths that motion recorded. I therefore write three free functions, spawn, move_particles and collide_sweep, in the anonymous namespace, and I keep the loop as the place that calls them in order.

Motion and collision share one piece of data: the list of paths and the box around them. Today these are a local struct Move, a vector declared outside the loop and two Vec3 variables declared inside it. I group them in a small struct, Sweep, with clear and add. The box is then always grown by the same call that records a path, so the two cannot drift apart. That matters because the ray query on a batch requires each segment to lie inside the box that was gathered.

Private members impose one constraint. ParticleWorld can reach particles_, but a free function in this file cannot. Making the helpers member functions or friends would mean changing the header, which I want to avoid for a purely internal reorganisation. Instead, fixed_step passes p.particles_ by reference, and the helpers read everything else from the public fields of ParticleSystem, such as start_speed, lifetime and kill_on_collision.

I considered a smaller remedy, which is to wrap the filter setup in if (collide). It would avoid the wasted lookup when collision is off, but it would leave the long body as it is, and it would still build the filter for a colliding system that recorded no paths. Building the filter inside collide_sweep covers both cases, because that function is called only when sweep.paths is not empty. It also puts the rule about what may stop a particle next to the query that applies it.

The call is safe with respect to the physics pointer. move_particles receives the address of sweep only when collide is true, and collide requires a non-null physics. sweep.clear() runs for every system before the move, so paths from the previous system cannot leak into the next one. A non-empty path list therefore implies that Access::world(*physics) is valid, just as a non-empty moves does today.

Random draws need care, because a seeded run has to stay reproducible. spawn calls cone_direction once per particle, with the same rnd, the same forward vector and the same spread_degrees, and it is called in the same loop from 0 to n. Nothing else in the new functions touches the random source, so its sequence of draws does not change. The field values of a new particle are also the same: origin, velocity, lifetime, start size and start colour.

Take a system with collision off and three live particles. Under the present code the step looks up a Rigidbody, builds accept, moves the particles that are still alive and leaves moves empty. In the new code the particles receive the same ages, velocities and positions, but move_particles gets a null sweep, the path list stays empty and neither the lookup nor the filter construction happens. The only difference is the work that is skipped.

Now take a bouncing particle at height 1.0 with velocity (0, -5, 0), a gravity multiplier of 0 and a dt of 0.02, above a flat surface at height 0.95. Both versions move it to 0.9, record a path whose box spans 0.9 to 1.0 in y, and get a hit at 0.95 with an upward normal. Both then place it at 0.96 with velocity (0, 2.5, 0). With kill_on_collision set, both leave it at 0.9 and set its age to its lifetime, so it counts as dead for the rest of the step.

Some details of the collision loop have to survive the move. A particle that reaches its lifetime is skipped before it moves, so it records no path. A particle whose position does not change records none either. The present loop breaks at its first path when batch.candidates is empty. collide_sweep returns before the loop in that case, which has the same effect. An object hit by several particles is still entered in hit_objects once, in the order of the first hit.

I keep batch outside the loop and pass it in, and I declare sweep beside it, so that both can reuse their memory from one system to the next as moves and batch do now. hit_objects stays a local of the loop body, because the list belongs to a single system. The collide flag also keeps its name and meaning, and for that reason the new function is called collide_sweep, so that the flag does not hide it.

The tests should pin down behaviour, not structure. Useful checks are that a seeded system yields the same positions and velocities after several steps, that a particle bounces to just in front of a surface with half its speed, and that a killing collision is reported once per object and step. A scene that mixes a colliding system with a non-colliding one is worth having too, because it would expose paths carried over from one system to the next. An emitter that rides on a Rigidbody should still ignore the colliders of that body, because the filter that ensures this is now built in a different place.

@@ -55,6 +55,27 @@
 }
 
 namespace {
+
+// The paths one system's particles took in a step, and the box around all of them.
+struct Sweep {
+    struct Path {
+        std::size_t index; // of the particle in its system's list
+        Vec3 from;         // it ends where the particle is now
+    };
+    std::vector<Path> paths;
+    Vec3 lo{0.0f}, hi{0.0f};
+
+    void clear() {
+        paths.clear();
+        lo = Vec3(std::numeric_limits<float>::max());
+        hi = Vec3(-std::numeric_limits<float>::max());
+    }
+    void add(std::size_t index, const Vec3& from, const Vec3& to) {
+        paths.push_back({index, from});
+        lo = glm::min(lo, glm::min(from, to));
+        hi = glm::max(hi, glm::max(from, to));
+    }
+};
 
 // A direction inside a cone of the given half-angle around `axis`, uniform over the cone's solid angle.
 Vec3 cone_direction(Random& rnd, const Vec3& axis, float half_angle_deg) {
@@ -69,6 +90,30 @@
     return a * cos_t + (u * std::cos(phi) + v * std::sin(phi)) * sin_t;
 }
 
+// A new particle at `origin`, leaving inside the system's cone around `forward`.
+Particle spawn(Random& rnd, const ParticleSystem& p, const Vec3& origin, const Vec3& forward) {
+    Particle q;
+    q.position = origin;
+    q.velocity = cone_direction(rnd, forward, p.spread_degrees) * p.start_speed;
+    q.lifetime = p.lifetime;
+    q.size = p.start_size;
+    q.color = p.start_color;
+    return q;
+}
+
+// Ages every particle and moves the live ones; their paths go to `sweep` when there is one.
+void move_particles(std::vector<Particle>& particles, const Vec3& fall, float dt, Sweep* sweep) {
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& q = particles[i];
+        q.age += dt;
+        if (q.age >= q.lifetime) continue;
+        const Vec3 from = q.position;
+        q.velocity += fall;
+        q.position += q.velocity * dt;
+        if (sweep && from != q.position) sweep->add(i, from, q.position);
+    }
+}
+
 template <class F> void call_behaviours(GameObject& g, F&& f) {
     if (g.is_pending_destroy() || !g.active_in_hierarchy()) return;
     Runtime& rt = g.scene().runtime();
@@ -78,6 +123,36 @@
     }
 }
 
+// Kills or bounces the particles whose path met a collider; each object hit joins `hit_objects` once.
+void collide_sweep(PhysicsWorld::Impl& w, const ParticleSystem& p, std::vector<Particle>& particles,
+                   const Sweep& sweep, PhysicsWorld::Impl::RayBatch& batch,
+                   std::vector<GameObject*>& hit_objects) {
+    // The system's own object tree and the body it rides on never stop its particles.
+    const Transform* own = &p.transform();
+    const Rigidbody* own_body = p.game_object().get_component_in_parent<Rigidbody>();
+    const PhysicsWorld::Impl::Filter accept = [own, own_body](const Collider& c) {
+        if (c.transform().is_child_of(*own)) return false;
+        return !own_body || c.attached_rigidbody() != own_body;
+    };
+    w.gather(sweep.lo, sweep.hi, false, accept, batch);
+    if (batch.candidates.empty()) return;
+    for (const Sweep::Path& path : sweep.paths) {
+        Particle& q = particles[path.index];
+        const auto hit = w.ray(batch, path.from, q.position);
+        if (!hit) continue;
+        GameObject* obj = &hit->collider->game_object();
+        if (std::find(hit_objects.begin(), hit_objects.end(), obj) == hit_objects.end())
+            hit_objects.push_back(obj);
+        if (p.kill_on_collision) {
+            q.age = q.lifetime; // dies at the end of the system's step
+        } else {
+            // Bounce off with half the speed, just in front of the surface.
+            q.position = hit->point + hit->normal * 0.01f;
+            q.velocity = glm::reflect(q.velocity, hit->normal) * 0.5f;
+        }
+    }
+}
+
 } // namespace
 
 void ParticleWorld::fixed_step(float dt) {
@@ -94,11 +169,7 @@
         Ref<GameObject> source, target;
     };
     std::vector<Hit> hits;
-    struct Move {
-        std::size_t index;
-        Vec3 from;
-    };
-    std::vector<Move> moves;
+    Sweep sweep; // refilled for each system, so its memory is reused
     PhysicsWorld::Impl::RayBatch batch;
 
     for (ParticleSystem* ps : std::vector(systems_)) {
@@ -127,64 +198,19 @@
             int room = std::max(0, p.max_particles_ - p.particle_count());
             int n = std::min(due, room); // no backlog builds up while the system is full
             const Vec3 fwd = rot * kForward;
-            for (int i = 0; i < n; ++i) {
-                Particle q;
-                q.position = origin;
-                q.velocity = cone_direction(rnd, fwd, p.spread_degrees) * p.start_speed;
-                q.lifetime = p.lifetime;
-                q.size = p.start_size;
-                q.color = p.start_color;
-                p.particles_.push_back(q);
-            }
-        }
-
-        // The system's own object tree and the body it rides on never stop its particles.
-        const Transform* own = &t;
-        const Rigidbody* own_body = p.game_object().get_component_in_parent<Rigidbody>();
-        PhysicsWorld::Impl::Filter accept = [own, own_body](const Collider& c) {
-            if (c.transform().is_child_of(*own)) return false;
-            return !own_body || c.attached_rigidbody() != own_body;
-        };
+            for (int i = 0; i < n; ++i)
+                p.particles_.push_back(spawn(rnd, p, origin, fwd));
+        }
+
         std::vector<GameObject*> hit_objects;
         const Vec3 fall = g * p.gravity * dt;
         const bool collide = p.collision && physics;
-        // Move everything first, keeping each live particle's path and the box around all of them.
-        moves.clear();
-        Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        for (std::size_t i = 0; i < p.particles_.size(); ++i) {
-            Particle& q = p.particles_[i];
-            q.age += dt;
-            if (q.age >= q.lifetime) continue;
-            Vec3 from = q.position;
-            q.velocity += fall;
-            q.position += q.velocity * dt;
-            if (collide && from != q.position) {
-                moves.push_back({i, from});
-                lo = glm::min(lo, glm::min(from, q.position));
-                hi = glm::max(hi, glm::max(from, q.position));
-            }
-        }
+        // Move everything first; a system that collides keeps the paths its live particles took.
+        sweep.clear();
+        move_particles(p.particles_, fall, dt, collide ? &sweep : nullptr);
         // Then one broadphase pass for the whole system, and each path against those candidates only.
-        if (!moves.empty()) {
-            PhysicsWorld::Impl& w = Access::world(*physics);
-            w.gather(lo, hi, false, accept, batch);
-            for (const Move& m : moves) {
-                Particle& q = p.particles_[m.index];
-                if (batch.candidates.empty()) break;
-                if (auto hit = w.ray(batch, m.from, q.position)) {
-                    GameObject* obj = &hit->collider->game_object();
-                    if (std::find(hit_objects.begin(), hit_objects.end(), obj) == hit_objects.end())
-                        hit_objects.push_back(obj);
-                    if (p.kill_on_collision) {
-                        q.age = q.lifetime; // dies below
-                    } else {
-                        // Bounce off with half the speed, just in front of the surface.
-                        q.position = hit->point + hit->normal * 0.01f;
-                        q.velocity = glm::reflect(q.velocity, hit->normal) * 0.5f;
-                    }
-                }
-            }
-        }
+        if (!sweep.paths.empty())
+            collide_sweep(Access::world(*physics), p, p.particles_, sweep, batch, hit_objects);
         for (Particle& q : p.particles_) {
             if (q.age >= q.lifetime) continue;
             float life = q.lifetime > 0.0f ? q.age / q.lifetime : 1.0f;
